The table benchmarks time adding rows to a fresh file and reading them back, but nothing times a change to records that already exist. A slowdown in Put, Delete or Hold on a large table would therefore go unnoticed.

Please add benchmarks for three cases: rewriting random records by key, deleting one design and adding it again (both on stores of a thousand and a million rows), and changing a single record under a hold with a durable release. The kept stores must hold the same rows afterwards, so that the read benchmarks stay comparable between runs. Existing benchmarks keep their names and arguments.

The benchmarks here fall into two groups. Some read from stores that are kept between runs, and BM_AddRows and BM_NextThroughDuplicates work on files that they build afresh. Both kinds of work matter, but neither shows what it costs to change a record that already sits in a table of a million rows. Put and Delete have to find the row, update the key index where it is affected, and record enough to undo the change. Apart from updating the key index, little of that appears when rows are only added to an empty file in key order.

The difficulty is the kept stores. They exist because building a million rows is expensive, and a write benchmark needs exactly such a store to be meaningful. If it committed its changes, though, the next run would read a different file. Deleting a design and adding it again is the worst case: the row count is unchanged, but the new records get new rowids and probably end up far from their neighbours. A later page read from the middle would then time a layout that Fill never made.

I therefore let the write benchmarks on kept stores work inside a transaction and roll it back. The table contract says that a transaction left by a process that died is rolled back on the next read, so killing the benchmark halfway should not spoil a store either. The alternative is a scratch copy of the big store for each write benchmark. That would cost a large copy and twice the disk space, for no gain in what these two benchmarks measure.

BM_PutByKey picks rows at random with the same seed and distribution as BM_GetByKey, so the two can be compared directly: the difference is roughly the price of the Put. It opens one transaction before the timed loop and rolls it back after the loop, where the time no longer counts. Sharing one transaction across all iterations is acceptable here, because a Put leaves a record in its place and the random rows spread over the whole table.

The rewritten record must really differ from the stored one. A storage engine may notice that the new bytes equal the old ones and skip the page write, and the benchmark would then time almost nothing. ChangeRow therefore flips the lowest bit of byte 8 of the buffer, the first byte of the data field after two four-byte LONGs. For row 500, Fill writes the letter g, because 500 % 26 is 6. The first change turns it into f, and a second visit in the same transaction turns it back into g. Each visit therefore changes the record, and the byte always stays plain ASCII.

BM_ReplaceDesign needs a different arrangement. If one transaction spanned all iterations, the first iteration would move the design's fifty records to new rowids, and each later iteration would delete and add them there. The benchmark would soon stop touching the middle of the table. So each iteration begins its own transaction, replaces the design and rolls back while the timer is paused. The next iteration then finds the records where Fill put them. Pausing has a small cost of its own, but that should be minor next to fifty deletes and fifty adds.

The replacement must produce the same rows that it deleted. Today the loop in Fill works out the design and sequence numbers and the first letter of the data from the row number, but it always starts at row 0 and runs its own transaction. I split that loop out as AddRows, which takes a first row and a count and leaves the transaction to its caller. Fill becomes begin, AddRows from 0, and commit, so BM_AddRows still times the same adds inside one transaction.

The numbers for a store of 1,000 rows show how the parts fit. The middle design is 1000 / 2 / 50 + 1, which is 11. ReplaceDesign clears the buffer, sets the design to 11 and positions at key (11, 0), so the first Next reads (11, 1). After fifty deletes it calls AddRows from (11 - 1) * 50, which is row 500, and that row maps back to design 11, sequence 1. The last one, row 549, maps to design 11, sequence 50. For a million rows the middle design is 10001 and the first row is 500,000.

The row-to-key arithmetic now stands both in the fill loop and in BM_GetByKey, and the middle-design expression stands in both page benchmarks. The new code needs both formulas, and a copy that drifted would make a benchmark fail or, worse, time the wrong rows. I move them into SetRowKey and MiddleDesign and use those in the old places too. The results are unchanged: row 123 gives design 3 and sequence 24 before and after, and the middle of 1,000 rows is still design 11.

The hold case cannot be rolled back and still mean anything. By the table contract, a change made while holding becomes durable when the last hold on the file is released, and that durable step is the cost a user waits for after changing one record. BM_HoldPutRelease therefore times Hold, the read, the Put and Release together. It does so on a file that it builds before the timed loop and removes at the end, so no kept store is involved.

I give the hold benchmark only the 1,000-row size. It has to build its file on each call, and the benchmark library may call the function several times while it settles on an iteration count. Building a million rows each time would be slow, and the release should depend mostly on the flush to disk rather than on the size of the table. The cost of finding and rewriting a row in a large table is already covered by BM_PutByKey.

Failures need some care, because the library does not leave a range-for loop by itself when an error is reported. The new loops break after SkipWithError. In BM_ReplaceDesign the failing path must not reach PauseTiming, since the library does not expect the timer to be paused after a skip. There the transaction is rolled back directly, but only if it had begun. The message is taken before that rollback, because each table operation sets the error text anew. ReplaceDesign also positions after the transaction has begun, and the begin is tested first, so a failed begin keeps its own message.

The comment at the top has to follow. It says that the stores are kept for the read benchmarks and that BM_AddRows builds its file afresh. It should now say that write benchmarks on kept stores undo their changes, and that BM_AddRows and BM_HoldPutRelease commit to files built for them. Someone who adds another write benchmark will look for that rule there first.

The existing benchmarks keep their names and arguments, so saved results can still be matched by name, although a full run takes longer. What remains to check is that the file builds and that a filtered run of each new benchmark finishes without a skip message. I would also read the records of the middle design from a kept store before and after BM_PutByKey and BM_ReplaceDesign. Their rowids and data must be identical, since that is the property that keeps the read benchmarks comparable.

@@ -1,8 +1,10 @@
 // bench_table [--benchmark_filter=...]
 //
 // Files go to $VELMOR_BENCH_DIR (default /tmp/velmor-bench-table) and are
-// kept between runs, so the read benchmarks do not pay for building a store
-// of a million rows each time; BM_AddRows always builds its file afresh.
+// kept between runs, so the benchmarks that share them do not pay for building
+// a store of a million rows each time. A write benchmark on a kept store rolls
+// its changes back; BM_AddRows and BM_HoldPutRelease commit theirs and always
+// build their files afresh.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,19 +37,51 @@
 
 std::string FileFor(int64_t rows) { return Directory() + "/contents-" + std::to_string(rows) + ".tps"; }
 
-// Adds rows in key order inside one transaction, the way a save writes them.
-bool Fill(Table& table, int64_t rows) {
+// Sets the key fields to those of row i (rows count from 0 in key order).
+void SetRowKey(Table& table, int64_t i) {
+  table.SetLong(0, static_cast<int32_t>(i / kRowsPerDesign + 1));
+  table.SetLong(1, static_cast<int32_t>(i % kRowsPerDesign + 1));
+}
+
+// The design in the middle of a store of rows rows.
+int32_t MiddleDesign(int64_t rows) { return static_cast<int32_t>(rows / 2 / kRowsPerDesign + 1); }
+
+// Adds count rows in key order from row first on, in the caller's transaction.
+bool AddRows(Table& table, int64_t first, int64_t count) {
   std::string data(500, ' ');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('A' + i % 26);
-  if (table.BeginTransaction() != 0) return false;
-  for (int64_t i = 0; i < rows; ++i) {
-    table.SetLong(0, static_cast<int32_t>(i / kRowsPerDesign + 1));
-    table.SetLong(1, static_cast<int32_t>(i % kRowsPerDesign + 1));
+  for (int64_t i = first; i < first + count; ++i) {
+    SetRowKey(table, i);
     data[0] = static_cast<char>('a' + i % 26);
     table.SetString(2, data);
     if (table.Add() != 0) return false;
   }
-  return table.CommitTransaction() == 0;
+  return true;
+}
+
+// Adds rows in key order inside one transaction, the way a save writes them.
+bool Fill(Table& table, int64_t rows) {
+  return table.BeginTransaction() == 0 && AddRows(table, 0, rows) && table.CommitTransaction() == 0;
+}
+
+// Reads row i by key and rewrites it with another first letter in its data, so
+// that every Put really changes the record.
+bool ChangeRow(Table& table, int64_t i) {
+  SetRowKey(table, i);
+  if (table.Get(0) != 0) return false;
+  table.Buffer()[8] ^= 1;
+  return table.Put() == 0;
+}
+
+// Deletes the records of one design and adds the same rows again.
+bool ReplaceDesign(Table& table, int32_t design) {
+  table.Clear();
+  table.SetLong(0, design);
+  table.SetKeyAt(0);
+  for (int row = 0; row < kRowsPerDesign; ++row) {
+    if (table.Next() != 0 || table.Delete() != 0) return false;
+  }
+  return AddRows(table, int64_t{design - 1} * kRowsPerDesign, kRowsPerDesign);
 }
 
 // An open table of exactly rows rows, built on first use.
@@ -88,20 +122,39 @@
   std::mt19937 random(42);
   std::uniform_int_distribution<int64_t> pick(0, rows - 1);
   for (auto _ : state) {
-    int64_t i = pick(random);
-    table.SetLong(0, static_cast<int32_t>(i / kRowsPerDesign + 1));
-    table.SetLong(1, static_cast<int32_t>(i % kRowsPerDesign + 1));
+    SetRowKey(table, pick(random));
     if (table.Get(0) != 0) state.SkipWithError(table.ErrorText().c_str());
     benchmark::DoNotOptimize(table.Buffer()[8]);
   }
 }
 BENCHMARK(BM_GetByKey)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// Rewrites random records inside one transaction, rolled back after the timed
+// loop so that the kept store stays as Fill left it.
+void BM_PutByKey(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  Table& table = Store(rows);
+  std::mt19937 random(42);
+  std::uniform_int_distribution<int64_t> pick(0, rows - 1);
+  if (table.BeginTransaction() != 0) {
+    state.SkipWithError(table.ErrorText().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!ChangeRow(table, pick(random))) {
+      state.SkipWithError(table.ErrorText().c_str());
+      break;
+    }
+  }
+  if (table.RollbackTransaction() != 0) state.SkipWithError(table.ErrorText().c_str());
+}
+BENCHMARK(BM_PutByKey)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 // Positions on the middle design and reads the 20 rows of one page.
 void BM_PageFromMiddle(benchmark::State& state) {
   const int64_t rows = state.range(0);
   Table& table = Store(rows);
-  const int32_t middle = static_cast<int32_t>(rows / 2 / kRowsPerDesign + 1);
+  const int32_t middle = MiddleDesign(rows);
   for (auto _ : state) {
     table.Clear();
     table.SetLong(0, middle);
@@ -119,7 +172,7 @@
 void BM_ViewPageFromMiddle(benchmark::State& state) {
   const int64_t rows = state.range(0);
   Table& table = Store(rows);
-  const int32_t middle = static_cast<int32_t>(rows / 2 / kRowsPerDesign + 1);
+  const int32_t middle = MiddleDesign(rows);
   View view(table, 0);
   if (view.Open() != 0) state.SkipWithError(table.ErrorText().c_str());
   std::vector<View::PageRow> page;
@@ -134,6 +187,31 @@
   state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_ViewPageFromMiddle)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Replaces the middle design. Each iteration is rolled back, untimed, so that
+// the next one finds the records where Fill put them.
+void BM_ReplaceDesign(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  Table& table = Store(rows);
+  const int32_t middle = MiddleDesign(rows);
+  for (auto _ : state) {
+    const bool begun = table.BeginTransaction() == 0;
+    if (!begun || !ReplaceDesign(table, middle)) {
+      state.SkipWithError(table.ErrorText().c_str());
+      if (begun) table.RollbackTransaction();
+      break;
+    }
+    state.PauseTiming();
+    const bool undone = table.RollbackTransaction() == 0;
+    state.ResumeTiming();
+    if (!undone) {
+      state.SkipWithError(table.ErrorText().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRowsPerDesign);
+}
+BENCHMARK(BM_ReplaceDesign)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // Reading through one run of n equal values of a key with duplicates (a
 // design's controls of one kind): the cost per record must not grow with n.
@@ -170,6 +248,30 @@
 }
 BENCHMARK(BM_NextThroughDuplicates)->Arg(100)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
+// One record changed under a hold. The release makes the change durable, so
+// this works on a file of its own rather than on a kept store.
+void BM_HoldPutRelease(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  std::string file = Directory() + "/hold-" + std::to_string(rows) + ".tps";
+  std::filesystem::remove(file);
+  Table table(ContentsShape(file));
+  if (table.Create() != 0 || table.Open() != 0 || !Fill(table, rows)) {
+    state.SkipWithError(table.ErrorText().c_str());
+    return;
+  }
+  std::mt19937 random(42);
+  std::uniform_int_distribution<int64_t> pick(0, rows - 1);
+  for (auto _ : state) {
+    if (table.Hold() != 0 || !ChangeRow(table, pick(random)) || table.Release() != 0) {
+      state.SkipWithError(table.ErrorText().c_str());
+      break;
+    }
+  }
+  table.Close();
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_HoldPutRelease)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmor::table
 
